The FileStamp tests can pass while a stamp is wrong. The hand-filled stamp has the same seconds in both times, so text that repeats one for the other still matches, and its token is tried with a change to the nanoseconds of the change time alone. The link check compares two stamps without asking whether the target was found. Caches are keyed on these stamps, so a lost part means stale content. Please make the tests fail when a device, inode, size or time is dropped or misplaced, in comparison, ordering, text or token, without loosening existing checks.

These tests exist to prove that a stamp separates two versions of a file, and several of them can succeed for the wrong reason. The fault is in the choice of values and in what is left unasserted, so the test logic is what needs mending. FileStamp itself can stay as it is.

The clearest case is the stamp filled by hand. Its modified time is { 1700000000, 1 } and its changed time is { 1700000000, 250000000 }, so the seconds are identical. Suppose file_stamp::text wrote the seconds of modified in both places. It would still produce "4096 1700000000.000000001 1700000000.250000000 2049:1311", which is exactly the expected string, and the check would pass. If the changed seconds are 1700000300, the correct text is "4096 1700000000.000000001 1700000300.250000000 2049:1311", while the faulty function still writes 1700000000 there and fails.

With that value, all seven numbers in the stamp are different: 2049, 1311, 4096, the two seconds and the two nanosecond counts. Any part written in another part's place then shows in the text. I keep the nanosecond count of 1, because the comment about padding to nine digits depends on it.

The second weakness is in the same test. The copy named later differs from stamp by one nanosecond in changed, and only the tokens are compared. A token computed from the change time alone would pass. With a device of 2050 instead of 2049, that token would be the same for both stamps, yet the present lines never try this. The header promises a token that changes with the stamp, so each part deserves its own trial.

I therefore want a table with one row per part: device, inode, size, and the seconds and nanoseconds of both times. Each row moves its part by one on a fresh copy and leaves the rest alone. The copy must then be unequal to the original, with another text and another token. The existing nanosecond trial becomes the last row, so that check is kept. SCOPED_TRACE names the part, which matters because a bare mismatch of two hexadecimal tokens would not say which one was lost.

The table is also the natural place for operator<, which the header declares for keys of sorted maps. If the order ignored a part that equality respects, such a map would treat two versions as one key. For two different stamps, exactly one of other < stamp and stamp < other must hold, so I compare the two results and expect them to differ. I do not fix which stamp comes first, since the header only promises an order of its own. An unchanged copy should be equal to the original and sort neither before nor after it.

I considered writing out seven copies by hand in the style of later. That would repeat the same four expectations seven times, and a forgotten one would be easy to miss. The file already loops over small local structs with a trace, so a table fits its style. Lambdas without captures convert to a plain function pointer, which means no further header is needed.

The link test has a similar gap. It expects file_stamp::of (link) to equal file_stamp::of (target), but neither stamp is asserted to be found there. If both lookups failed with the same error, the two stamps could be equal and the line would pass. The same holds if of left device at 0 in both. I want the target's stamp to be found first, and then its device, inode, size and both times compared with what ::stat reports for the same path. Only after that does equality with the followed link mean something.

The comment beside the unfollowed link says that it has its own inode, but the check is only that the whole stamps differ. The size alone could satisfy this, because a symbolic link's size is the length of the path that it holds, while the target has the five bytes of "audio". I add a direct comparison of the inodes. The link and its target exist at the same time in one temporary folder, so their inodes must differ.

In the rewrite test, the stamp before the rewrite is compared with a second lookup of the same file, but the text and token of those two lookups are not. The later demand that both forms carry the difference would also be met by a form that varied from one call to the next. Equal text and equal token for the untouched file rule this out. I also want the stamp after the rewrite asserted as found, because the empty text of a failed lookup differs from any real text as well.

For the rewrite in place, the inode, size and modification time all agree, so the change time has to make the difference. It makes sense to check that directly, along with an unchanged device. This is safe, because rewriteKeepingTimes only succeeds in that mode once the change time has moved. I limit both checks to the case with sameInode, since a rename is already told apart by its inode and the helper does not wait for the clock there.

All of these expectations follow from the header, from the support helper or from how the file system behaves, so they should hold with the program as it stands. The comparison operators probably cover all the parts already, and the token is probably derived from the same values as the text, but that still has to be confirmed by running the tests. No program code needs to move, and nothing that callers of file_stamp receive is affected.

@@ -38,9 +38,15 @@
         const auto before = file_stamp::of (file);
         ASSERT_TRUE (before.found());
         EXPECT_EQ (file_stamp::of (file), before) << "the same file, looked at again";
+        // A form that varied by itself would pass for one that carries the difference, so both have
+        // to stay the same while the file does.
+        EXPECT_EQ (file_stamp::text (file_stamp::of (file)), file_stamp::text (before));
+        EXPECT_EQ (file_stamp::token (file_stamp::of (file)), file_stamp::token (before));
 
         ASSERT_TRUE (testing::rewriteKeepingTimes (file, "other take", c.rewrite));
         const auto after = file_stamp::of (file);
+        // A failed lookup would differ from the stamp before as well.
+        ASSERT_TRUE (after.found());
 
         // With size and modification time equal, the difference has to come from elsewhere. A
         // rename brings another inode, but a rewrite in place keeps it, which leaves the change
@@ -50,6 +56,14 @@
         EXPECT_EQ (after.modified.tv_nsec, before.modified.tv_nsec);
         EXPECT_EQ (after.inode == before.inode, c.sameInode);
         EXPECT_NE (after, before);
+
+        if (c.sameInode)
+        {
+            // Nothing but the change time is left to tell these two apart.
+            EXPECT_EQ (after.device, before.device);
+            EXPECT_TRUE (after.changed.tv_sec != before.changed.tv_sec || after.changed.tv_nsec != before.changed.tv_nsec);
+        }
+
         // Both forms have to carry the difference too, or two versions would look alike to whoever
         // compares only those.
         EXPECT_NE (file_stamp::text (after), file_stamp::text (before));
@@ -69,10 +83,27 @@
     ASSERT_EQ (::symlink ((folder / "none.wav").getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
 
     using file_stamp::Links;
-    EXPECT_EQ (file_stamp::of (link), file_stamp::of (target));
+    const auto ofTarget = file_stamp::of (target);
+    ASSERT_TRUE (ofTarget.found());
+
+    // Two stamps that lack the same part are equal too, so the target's is held against what the
+    // system reports before the link's is held against it.
+    struct stat info {};
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (ofTarget.device, info.st_dev);
+    EXPECT_EQ (ofTarget.inode, info.st_ino);
+    EXPECT_EQ (ofTarget.size, info.st_size);
+    EXPECT_EQ (ofTarget.modified.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ (ofTarget.modified.tv_nsec, info.st_mtim.tv_nsec);
+    EXPECT_EQ (ofTarget.changed.tv_sec, info.st_ctim.tv_sec);
+    EXPECT_EQ (ofTarget.changed.tv_nsec, info.st_ctim.tv_nsec);
+    EXPECT_EQ (file_stamp::of (link), ofTarget);
+
     // Not followed, the link is a file of its own with its own inode.
-    EXPECT_NE (file_stamp::of (link, Links::notFollowed), file_stamp::of (target));
-    EXPECT_TRUE (file_stamp::of (link, Links::notFollowed).found());
+    const auto ofLink = file_stamp::of (link, Links::notFollowed);
+    EXPECT_TRUE (ofLink.found());
+    EXPECT_NE (ofLink, ofTarget);
+    EXPECT_NE (ofLink.inode, ofTarget.inode);
 
     struct Case { const char* what; FileStamp stamp; };
     const Case missing[] = {
@@ -105,18 +136,42 @@
     stamp.inode = 1311;
     stamp.size = 4096;
     stamp.modified = { 1700000000, 1 };
-    stamp.changed = { 1700000000, 250000000 };
+    // No two parts share a value, so one written in the place of another shows.
+    stamp.changed = { 1700000300, 250000000 };
 
     // The order is size, modified, changed, then device and inode. Nanoseconds are padded to nine
     // digits: unpadded, 1 would read as a tenth of a second.
-    EXPECT_EQ (file_stamp::text (stamp), "4096 1700000000.000000001 1700000000.250000000 2049:1311");
+    EXPECT_EQ (file_stamp::text (stamp), "4096 1700000000.000000001 1700000300.250000000 2049:1311");
     EXPECT_EQ (file_stamp::token (stamp).length(), 16);
     EXPECT_TRUE (file_stamp::token (stamp).containsOnly ("0123456789abcdef"));
 
-    auto later = stamp;
-    // One nanosecond in one field is enough to change the token.
-    later.changed.tv_nsec += 1;
-    EXPECT_NE (file_stamp::token (later), file_stamp::token (stamp));
+    const auto same = stamp;
+    EXPECT_EQ (same, stamp);
+    EXPECT_FALSE (same < stamp);
+    EXPECT_FALSE (stamp < same);
+
+    // The smallest step in any one part is enough to make another stamp.
+    const struct { const char* part; void (*change) (FileStamp&); } cases[] = {
+        { "device", [] (FileStamp& s) { s.device += 1; } },
+        { "inode", [] (FileStamp& s) { s.inode += 1; } },
+        { "size", [] (FileStamp& s) { s.size += 1; } },
+        { "modified, seconds", [] (FileStamp& s) { s.modified.tv_sec += 1; } },
+        { "modified, nanoseconds", [] (FileStamp& s) { s.modified.tv_nsec += 1; } },
+        { "changed, seconds", [] (FileStamp& s) { s.changed.tv_sec += 1; } },
+        { "changed, nanoseconds", [] (FileStamp& s) { s.changed.tv_nsec += 1; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        auto other = stamp;
+        c.change (other);
+        EXPECT_NE (other, stamp);
+        // One of them sorts first, or a sorted map would take both for the same key.
+        EXPECT_NE ((other < stamp), (stamp < other));
+        EXPECT_NE (file_stamp::text (other), file_stamp::text (stamp));
+        EXPECT_NE (file_stamp::token (other), file_stamp::token (stamp));
+    }
 }
 
 } // namespace
